The tests for bestEffort leave part of its contract unchecked. The failure test accepts a report cut off after the reason, and its one minor code, 7, reads the same in decimal and in hex. No test covers a step whose valid result is false or a null pointer, or a step that throws something other than a CORBA or standard exception.

Please cover these points, so that a half-written report, a valid answer mistaken for a failure, or a wrongly swallowed exception makes a test fail. The existing checks must stay at least as strict.

The header of bestEffort promises more than these tests check. It describes a report of one line, "<program>: <what> failed (<why>); going on without it". It says that CORBA and standard exceptions go no further, and that a call with a result gives that result back in an optional. The present failure test looks only for the middle of the report, so several ways of breaking the contract would go unnoticed.

The first gap is the minor code. The comment above the test says that a system exception carries its minor code in hex, and the only value used is 7. If describe wrote the prefix 0x and then the number in decimal, OBJECT_NOT_EXIST with minor 7 would still read "minor 0x7" and the case would pass. A value of 16 separates the two: hex gives 0x10 and the faulty form gives 0x16. I therefore want a COMM_FAILURE case with minor 16 next to the existing one, which stays as it is. I choose 16 rather than something like 31 because 0x10 contains no letter digit, and the documented format does not say whether letter digits are upper or lower case.

The second gap is the end of the report. The present expectation searches for "unbinding X failed " followed by the reason. For the runtime_error case, the text "unbinding X failed (disk full)" satisfies it, even if the words saying that the radio goes on are missing. Extending the searched string with "; going on without it" makes that truncated text fail, while the documented report still passes. Since the new string contains the old one, the check can only become stricter.

The header also speaks of one line, so I count the newline characters in the captured text and expect exactly 1. This catches a report split over two lines, a report written twice, and a report with no line ending. I prefer this to comparing the whole text, because the report begins with the program's name, and a test that spells out that name would break when the test program is renamed. The count needs std::count, and therefore the algorithm header.

The next gap concerns results that look like failures. bestEffort returns a plain bool for a void call and an optional for any other call, so a step that returns false must come back as an optional holding false, not as nullopt. An implementation that tested the result for truth would confuse the two, and a caller would then treat a valid "no" as a step that never completed. The new test therefore compares the answer with std::optional<bool>(false).

A null std::unique_ptr<int> covers the same point for pointers and one more besides. The optional must have a value, and the pointer inside it must be null. Because unique_ptr cannot be copied, the test also stops compiling if bestEffort ever begins to copy the result. The template constructs its answer directly from call(), so a move-only result works today. In this test I read the captured stderr before any assertion, because ASSERT_TRUE returns from the test on failure and would otherwise leave the capture open for the next test.

The last gap is the limit of the tolerance. The template has handlers for CORBA::Exception and std::exception and no catch-all, so a thrown int leaves bestEffort and reaches the caller. That matches the documented contract, but a later catch (...) would change it without any test objecting. With a step that throws 42, EXPECT_THROW for int passes today and would fail under such a handler. I also expect the captured text to be empty, because a failure that bestEffort does not tolerate must not be reported as one it does.

I considered putting the thrown int into the table of failure cases, but the loop there expects false and a report for each entry, and this step must give neither. Separate tests keep the loop free of conditions and give each rule a name that says what broke. For the silent cases I check said.empty() instead of searching for the step's name, since these steps should write nothing at all, whatever the wording.

None of this asks the program to behave differently; the tests only state what the header already documents. The comments have to follow, though. The opening comment should say which exceptions are tolerated, and the comment on the failure test should mention 16 as 0x10 and the single line with its ending. I also include memory for the pointer and optional for the type that the expectations name, so that the test does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // A failure the radio tolerates still leaves a line saying what failed and why; a step that works
-// answers as if it had been called directly, and says nothing.
+// answers as if it had been called directly, and says nothing. Only CORBA and standard
+// exceptions are tolerated: anything else a step throws goes on to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +20,9 @@
 
 // Each case throws inside bestEffort, which must swallow the exception, return false and write the
 // step's name and the reason to stderr. CORBA exceptions are named by repository id, system ones
-// with the minor code in hex as well, so 7 appears as 0x7; a standard exception gives its what()
-// text.
+// with the minor code in hex as well, so 7 appears as 0x7 and 16 as 0x10; a standard exception
+// gives its what() text. The report is a single line, and its end says that the radio goes on
+// without the step.
 TEST(BestEffortTest, AFailureIsReportedWithWhatFailedAndWhy) {
   struct Case {
     const char* label;
@@ -27,6 +32,9 @@
   const Case cases[] = {
       {"system exception", [] { throw CORBA::OBJECT_NOT_EXIST(7, CORBA::COMPLETED_NO); },
        "(IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0, minor 0x7)"},
+      {"system exception, two-digit minor",
+       [] { throw CORBA::COMM_FAILURE(16, CORBA::COMPLETED_MAYBE); },
+       "(IDL:omg.org/CORBA/COMM_FAILURE:1.0, minor 0x10)"},
       {"user exception", [] { throw CF::InvalidObjectReference("gone"); },
        "(IDL:CF/InvalidObjectReference:1.0)"},
       {"standard exception", [] { throw std::runtime_error("disk full"); }, "(disk full)"},
@@ -39,7 +47,10 @@
     const bool done = bestEffort("unbinding X", c.call);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(done);
-    EXPECT_NE(said.find("unbinding X failed " + c.why), std::string::npos) << said;
+    EXPECT_NE(said.find("unbinding X failed " + c.why + "; going on without it"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
 }
 
@@ -54,6 +65,29 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("closing"), std::string::npos);
   EXPECT_NE(said.find("asking failed (IDL:omg.org/CORBA/TRANSIENT:1.0"), std::string::npos);
+}
+
+// False and a null pointer are answers like any other: the optional holds them, and only nullopt
+// means that the step failed. The pointer is move-only, so the result must be handed over without
+// a copy.
+TEST(BestEffortTest, AResultThatLooksLikeAFailureIsStillAnAnswer) {
+  testing::internal::CaptureStderr();
+  const auto refused = bestEffort("checking", [] { return false; });
+  const auto nothing = bestEffort("fetching", [] { return std::unique_ptr<int>(); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, std::optional<bool>(false));
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(nothing->get(), nullptr);
+  EXPECT_TRUE(said.empty()) << said;
+}
+
+// A throw that is neither a CORBA nor a standard exception is not bestEffort's to tolerate: it
+// reaches the caller, and no report claims that the radio went on.
+TEST(BestEffortTest, AnythingElseThrownReachesTheCallerUnreported) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(bestEffort("counting", [] { throw 42; }), int);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
 }
 
 // A domain event its channel will not take is lost, but not unseen.
